In the variation strip, the code that paints a tab asks again for each colour whether the tab is solid. The bit tests for notes, music and unsaved changes are spelled out separately, and the outline and text drawing steps are repeated with small differences. This makes it hard to see what a playing tab looks like compared with an idle one, and easy to change one colour and miss its partner. Please simplify the tab painting so that each of those decisions is made in one place. The strip must look exactly as it does today in every state.

paintTab works out `solid` once, from `state_.playing` and `i == state_.active`, but then consults it four times: for the fill, for the outline of the selected tab, for the letter and for the star. Each of those is a conditional expression sitting next to its own drawing call. To learn how a playing tab looks, I have to collect the first branch of four expressions spread over the whole function.

The colours only make sense as a set. On an accent fill, the letter and the star must be in the background colour and the selection outline in the text colour, because accent on accent would disappear. Nothing in the present structure says so. Someone who changes the solid fill has to remember the other three expressions, and the compiler will not help.

There is smaller repetition around this. The test `(state_.mask >> i) & 1` is written out for `hasNotes`, `holdsMusic` and `unsaved`. The two outline branches both set a colour and draw a reduced rectangle with a fixed height. The letter and the star both set a colour, set a medium font and draw centred text without ellipsis.

The centre of the change is a small value type, `TabColours`, with the fill, the selected outline, the letter and the star, and a function `tabColours` that fills it from a `State` and a tab index. It asks once whether the tab is solid. If so, it returns the four solid colours together; otherwise it returns the idle set, where the fill depends on `hasNotes` and the letter on `holdsMusic`. `State` is a public nested type of `VariationStrip`, so a file-local function can take it and the header does not have to change.

I considered keeping the conditionals and only extracting the drawing calls. That would shorten the function but leave the real problem, since the four colours would still be chosen apart from each other. I also considered two separate paint functions, one for solid and one for idle tabs, but the geometry is the same in both cases, so that would create more duplication than it removes.

The pending ring stays out of `TabColours`. Its colour is the accent with an alpha from `pendingRingAlpha (phase_)`, which depends on the pulse phase and not on whether the tab is solid. The matrix paints its own ring with the same alpha function, so I leave that function and the ring's drawing alone. The hairline of an unselected tab stays out too, because it is the same for solid and idle tabs.

The outlines need some care with numbers. The selected outline is inset by 0.75 with a height of 24.5, and the other by 0.5 with a height of 25. Both heights equal 26 minus twice the inset, and `seqlayout::kVariationTabHeight` is 26. The helper `drawTabOutline` can therefore take only the inset and the thickness and derive the height. These values are exact in a `float`, so the result is identical, not just close.

It would be tempting to drop `withHeight` altogether and let `reduced` decide the height. The present comment says that the outline height is fixed whatever the tab's full height is, so that could change the picture if a tab rectangle ever had another height. Whether `variationTab` can return one would still have to be checked, and I do not want this cleanup to depend on it. Deriving the height from the constant keeps the fixed height and also explains where 24.5 and 25 come from.

Take a first example: the strip is playing, `active` and `selected` are both 2, `hasNotes` is 0 and `unsaved` is 4. For tab 2 the present code computes `solid` as true, so the fill is accent, the outline is the text colour, and the letter C and the star are in the background colour. In the new code `tabColours` takes its first return and yields the same four colours. The missing notes do not matter in either version, and this is deliberate, because the playing tab is solid even when it is empty.

Take a second example: the strip is stopped, `selected` is 3, `hasNotes` is 0, and `holdsMusic` and `unsaved` are both 8. Today tab 3 gets the surface fill, an accent outline, a letter D in the text colour and an accent star. With the new code the idle return finds bit 3 clear in `hasNotes` and set in `holdsMusic`, which gives the surface fill and the bright letter, while the outline and the star are accent. This case shows why the fill and the letter have to read different masks, so I keep the comment about it next to the idle return.

The order of drawing matters because the shapes overlap. The fill comes first, then the outline, the ring, the letter and the star, and I keep that order. Each helper sets its own colour before it draws, as the present code does, so no call relies on a colour left over from the previous one. The graphics context therefore receives the same drawing operations with the same arguments.

The helpers go into an unnamed namespace, so no other file can come to depend on them, and `paintTab` keeps its signature. I give the drawing helpers names that mention the tab, which lowers the chance of a clash with a member inherited from `juce::Component`. The mask helper takes a `std::uint8_t`, so I include `<cstdint>` directly. The corner radius of 7, shared by the fill and both outlines, gets one name for the same reason as the colours. The comment at the top of the source should also say where the tab colours are now decided.

A test for this should pin down the picture, not the helpers. It can paint the strip into an image and sample the fill for four kinds of tab: playing with notes, playing without notes, idle with notes and idle without. Rendering a full strip before and after the change and comparing the pixels would cover the outlines and texts as well, provided that both renderings use the same fonts.

The combinations most worth rendering are a tab that is both playing and selected, a tab that is selected but not playing, and a tab with `unsaved` set in each of the two looks. Tab 7 deserves a case of its own, because it reads the highest bit of the 8-bit masks. The shift promotes the mask to `int`, so a value of 128 still gives 1 for that tab, exactly as the present expressions do.

@@ -4,7 +4,8 @@
  * variation is pending, advancing the phase that pendingRingAlpha turns into the ring's alpha. The
  * matrix uses that same alpha function. Tab rectangles come from the geometry given to
  * setTabGeometry through seqlayout. tabAt hit-tests the same rectangles that paint draws, and the
- * button is placed separately in resized().
+ * button is placed separately in resized(). tabColours chooses a tab's colours together, except
+ * for the hairline of an unselected tab and the pending ring, which no other state affects.
  */
 #include "studio/VariationStrip.h"
 
@@ -13,6 +14,7 @@
 #include "quor/ui/Theme.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kavra::studio
 {
@@ -25,6 +27,57 @@
     // 0.21, about 15 phases, so the 30 phases cover close to two pulses.
     return std::abs (std::sin ((float) phase * 0.21f)) * 0.4f + 0.45f;
 }
+
+namespace
+{
+// The corner radius of a tab's fill and of its outline.
+constexpr float kTabRadius = 7.0f;
+
+// The colours of one tab that depend on its state.
+struct TabColours
+{
+    juce::Colour fill;
+    juce::Colour selectedOutline;
+    juce::Colour letter;
+    juce::Colour star;
+};
+
+// Whether variation i is marked in one of the State's bit masks.
+bool hasBit (std::uint8_t mask, int i)
+{
+    return ((mask >> i) & 1) != 0;
+}
+
+TabColours tabColours (const VariationStrip::State& state, int i)
+{
+    // Unlike the matrix, the playing tab turns solid whether or not it has notes. What is drawn
+    // over the accent fill must then avoid the accent colour.
+    if (state.playing && i == state.active)
+        return { th::accentColour, th::textColour, th::backgroundColour, th::backgroundColour };
+
+    // The fill follows hasNotes and the letter follows holdsMusic. A used variation without steps
+    // therefore gets a bright letter on a plain fill.
+    return { hasBit (state.hasNotes, i) ? th::raisedColour : th::surfaceColour, th::accentColour,
+             hasBit (state.holdsMusic, i) ? th::textColour : th::textDimColour, th::accentColour };
+}
+
+void drawTabOutline (juce::Graphics& g, juce::Rectangle<float> tab, juce::Colour colour,
+                     float inset, float thickness)
+{
+    // The height comes from the nominal tab height, whatever the height of the given rectangle.
+    const float height = (float) seqlayout::kVariationTabHeight - 2.0f * inset;
+    g.setColour (colour);
+    g.drawRoundedRectangle (tab.reduced (inset).withHeight (height), kTabRadius, thickness);
+}
+
+void drawTabText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
+                  juce::Colour colour, float fontHeight)
+{
+    g.setColour (colour);
+    g.setFont (th::medium (fontHeight));
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+} // namespace
 
 VariationStrip::VariationStrip()
 {
@@ -94,48 +147,28 @@
 void VariationStrip::paintTab (juce::Graphics& g, int i) const
 {
     const auto tab = tabBounds (i).toFloat();
-    // Unlike the matrix, the playing tab turns solid whether or not it has notes.
-    const bool solid = state_.playing && i == state_.active;
-    const bool notes = (state_.hasNotes >> i) & 1;
-    // The fill is chosen in order: solid accent, then raised when the variation has a step on,
-    // then surface.
-    g.setColour (solid ? th::accentColour : notes ? th::raisedColour : th::surfaceColour);
-    g.fillRoundedRectangle (tab, 7.0f);
+    const auto colours = tabColours (state_, i);
+    g.setColour (colours.fill);
+    g.fillRoundedRectangle (tab, kTabRadius);
 
     if (i == state_.selected)
-    {
-        g.setColour (solid ? th::textColour : th::accentColour);
-        // The outline keeps a fixed height from the top of the tab, 24.5 pixels when selected and
-        // 25 otherwise, whatever the tab's full height.
-        g.drawRoundedRectangle (tab.reduced (0.75f).withHeight (24.5f), 7.0f, 1.6f);
-    }
+        drawTabOutline (g, tab, colours.selectedOutline, 0.75f, 1.6f);
     else
-    {
-        g.setColour (th::hairlineColour);
-        g.drawRoundedRectangle (tab.reduced (0.5f).withHeight (25.0f), 7.0f, 1.0f);
-    }
+        drawTabOutline (g, tab, th::hairlineColour, 0.5f, 1.0f);
     if (i == state_.pending)
     {
         g.setColour (th::accentColour.withAlpha (pendingRingAlpha (phase_)));
         g.drawRoundedRectangle (tab.expanded (2.0f), 9.0f, 1.4f);
     }
 
-    // The letter's colour follows holdsMusic, separately from hasNotes, which chose the fill. A
-    // used variation without steps therefore gets a bright letter on a plain fill.
-    const bool music = (state_.holdsMusic >> i) & 1;
-    g.setColour (solid ? th::backgroundColour : music ? th::textColour : th::textDimColour);
-    g.setFont (th::medium (13.0f));
-    g.drawText (juce::String::charToString ((juce::juce_wchar) ('A' + i)), tab,
-                juce::Justification::centred, false);
+    drawTabText (g, juce::String::charToString ((juce::juce_wchar) ('A' + i)), tab, colours.letter,
+                 13.0f);
 
-    if ((state_.unsaved >> i) & 1)
+    if (hasBit (state_.unsaved, i))
     {
-        g.setColour (solid ? th::backgroundColour : th::accentColour);
-        g.setFont (th::medium (10.0f));
-        // The star sits in a 10×11 box at the tab's top-right corner, in background colour over a
-        // solid tab.
-        g.drawText ("*", juce::Rectangle<float> (tab.getRight() - 10.0f, tab.getY(), 10.0f, 11.0f),
-                    juce::Justification::centred, false);
+        // The star sits in a 10×11 box at the tab's top-right corner.
+        const juce::Rectangle<float> corner (tab.getRight() - 10.0f, tab.getY(), 10.0f, 11.0f);
+        drawTabText (g, "*", corner, colours.star, 10.0f);
     }
 }
 
